The parity tests stop at a rebuilt disk whose files match the removed ones. No test goes on to use that disk, although a user rebuilds it in order to check the set or join from it. The third data disk, the one with the shorter chunk, is also thinly covered: it is never rebuilt, never the sole bad disk in a check, and never the damaged disk in a join. Please cover these cases, and show for each data disk that, once rebuilt, it passes a check of the set and serves a join that lacks another data disk.

The rebuild test lays out a set with one parity disk, notes the lost disk's files in a map, empties its folder, runs `rebuild` and compares the folder with the map. That is a strict comparison, because a wrong name, a wrong byte, an extra file or a missing file makes the maps differ. It still leaves two gaps: which disks are ever lost, and what happens to the set after the rebuild.

The first gap is in the list of cases. `Middle` loses disk 2 and `First` loses disk 1, so disk 3 is never rebuilt. Disk 3 is the odd one out, since it holds only the last 50,000 of the 250,000 source bytes, while the other two data disks hold 100,000 each. Parity is probably computed over whole slices with the short chunk padded, so rebuilding disk 3 is where the program has to cut the result back to the right length.

A concrete input shows the difference. Today the suite runs `rebuild 2` and `rebuild 1`, and in both the recovered chunk is exactly one slice long. With a `Last` case the suite also runs `rebuild 3`, and `bilde_bmp_3` must come back with 50,000 bytes. If the program wrote a full slice of 100,000 bytes, the present cases would still pass, while the map comparison for disk 3 would fail.

The turn order for that case follows from the two cases already there. `Middle` takes disks 1, 4, 3 and then 2, and `First` takes 4, 2, 3 and then 1. The parity disk is therefore asked for at the lost disk's position, and the lost disk itself goes in at the end to be written. For disk 3 this gives 1, 2, 4 and 3, starting with disk 1 in the drive.

The second gap is what the user does next. Nobody rebuilds a disk for its own sake: the set should be whole again, and it should join. Each command is tested on a freshly laid out set, but no test hands the result of one command to another. I want a check of all four disks after the rebuild, with exit status 0 and the line `Alle disketter i settet er i orden.`, which is also what the check suite expects of an untouched set.

For the join I don't want to read the three data disks and stop there, because that would use the rebuilt disk only for its own chunk. Leaving out another data disk is more demanding: the rebuilt disk then supplies its own chunk and is also an input to the recovery of the missing one. After a rebuild of disk 2, for example, the join runs with `--missing=3` and takes disks 1, 2 and 4. An error on disk 2 could then show up in two of the three chunks.

I pick the left-out disk so that each join repeats a turn list the join suite already uses. `LastMissing` gives 1, 2, 4 after the rebuild of disk 2. After the rebuild of disk 1 the join misses disk 2 and takes 1, 4, 3, and after the rebuild of disk 3 it misses disk 1 and starts at disk 4, followed by 2 and 3. The only new element is where one of the disks comes from, so a failure points at the rebuilt disk.

I considered putting the check and the join at the end of the existing rebuild test. That would save some set-up, but a single failure would then cover three different promises, and the test's name speaks only of files being equal byte for byte. Separate tests over the same cases say which promise is broken. The price is that the rebuild runs once per test, which is small with a source of this size.

Separate tests need the same opening, so laying out, emptying and rebuilding move into one method on `ParityRebuildTest`. A fatal assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed rebuild would be followed by a check and a join of an incomplete set, and the later messages would hide the first one. The helper keeps the printed text and the errors in its own status assertion.

The two loops that read a folder into a map are identical except for the variable they fill. One method on the fixture that takes a disk number replaces both, and the comparison becomes a single expression. It stays as strict as before, because it still compares names and contents of everything in the folder.

The shorter chunk deserves the same attention in the other two suites. In the join cases, disk 3 is declared missing in `LastMissing`, but the only damaged disk is disk 2 in `FlippedByteSkipped`. The matching run for disk 3 is 1, 2, 3, then 3 again answered with `s`, then 4. In the check cases, disk 3 is bad in `TwoBadOneParity`, where disk 2 is bad too and neither can be rebuilt. One case with disk 3 damaged and one with it skipped cover the opposite verdict.

For those two check cases the expected text is the line that disk 2 already gets, with the number changed: `Disk 3 kan gjenoppbygges fra paritetsdiskene (torvanik-cli rebuild 3).` The skipped one also expects `Disk 3: mangler`. Both expect status 4, as `TwoBadOneParity` does. One bad data disk and one good parity disk is within what parity covers, so this verdict should not depend on which data disk is bad.

All of this rests on disk 3 really being shorter. `LayOut` asserts that there are three data disks, but a source of 300,000 bytes would also give three, and the cases about disk 3 would quietly lose their point. So I have `LayOut` assert the size of `bilde_bmp_3` as well, computed as `kSource - 2 * kSlice`, which is 50,000 today. The chunk's name is the same one the damage cases use.

One thing I deliberately leave out is the modification time after these joins. The rebuild test compares names and contents and says nothing about the times of the rebuilt files, and whether a join takes its time from the first chunk or from the set's facts still has to be checked. The new join therefore asserts the exit status, the line `Gjenoppbygger det som mangler.` and the joined bytes. The printed line matters because it shows that the missing chunk really was recovered.

@@ -4,7 +4,8 @@
  * disks. Each parameterized case may damage one file, then feeds a scripted list of disk turns
  * through OverTurns, starting at a chosen disk. It compares the exit status and the printed text.
  * Join also compares the joined bytes and modification time with the source's; rebuild compares
- * the rebuilt disk's files with those removed.
+ * the rebuilt disk's files with those removed, and then puts the rebuilt disk to use: in a check
+ * of the whole set, and in a join that has to do without another data disk.
  */
 #include <gmock/gmock.h>
 
@@ -55,6 +56,21 @@
         // Guards the layout's own return value: any change to kSource or kSlice that alters the
         // data disk count fails here first.
         ASSERT_EQ(LayOutParitySet({source, kSlice, parityDisks}, disks), 3);
+        // Disk 3 holds only the last 50,000 of the 250,000 bytes. The cases about disk 3 are there
+        // for that shorter chunk, so a layout that fills the disk fails here.
+        ASSERT_EQ(std::filesystem::file_size(Disk(3) + "/bilde_bmp_3"), kSource - 2 * kSlice);
+    }
+
+    // File names with their contents.
+    using DiskFiles = std::map<std::string, std::vector<char>>;
+
+    // Everything in the disk's folder; the disk must not be in the drive.
+    DiskFiles FilesOn(int disk) const {
+        DiskFiles files;
+        for (const std::string& name : NamesIn(Disk(disk))) {
+            files[name] = ReadBytes(Disk(disk) + "/" + name);
+        }
+        return files;
     }
 
     std::string source;
@@ -110,7 +126,7 @@
 
 // Cases that miss disk 1 start at parity disk 4 instead. TwoMissingTwoParity rebuilds disks 1 and
 // 3 from parity disks 4 and 5. In FlippedByteSkipped, disk 2 is shown twice, the second time with
-// "s".
+// "s"; LastFlippedByteSkipped does the same with disk 3, whose chunk is the short one.
 INSTANTIATE_TEST_SUITE_P(
     Sets, ParityJoinTest,
     ::testing::Values(
@@ -119,6 +135,7 @@
         JoinCase{"LastMissing", 1, {"--missing=3"}, 0, 1, {{1}, {2}, {4}}, 0},
         JoinCase{"SkippedAtPrompt", 1, {}, 0, 1, {{1}, {2, "s"}, {4}, {3}}, 0},
         JoinCase{"FlippedByteSkipped", 1, {}, 2, 1, {{1}, {2}, {2, "s"}, {4}, {3}}, 0},
+        JoinCase{"LastFlippedByteSkipped", 1, {}, 3, 1, {{1}, {2}, {3}, {3, "s"}, {4}}, 0},
         JoinCase{"TwoMissingTwoParity", 2, {"--missing=1,3"}, 0, 4, {{4}, {2}, {5}}, 0},
         JoinCase{"ParityDiskSkipped", 2, {"--missing=2"}, 0, 1, {{1}, {4, "s"}, {5}, {3}}, 0},
         JoinCase{"TwoMissingOneParity", 1, {"--missing=2,3"}, 0, 1, {{1}, {4}}, 5}),
@@ -188,6 +205,20 @@
                   {"Disk 2: mangler",
                    "Disk 2 kan gjenoppbygges fra paritetsdiskene "
                    "(torvanik-cli rebuild 2)."}},
+        CheckCase{"DamagedLastDisk",
+                  3,
+                  "bilde_bmp_3",
+                  {{1}, {2}, {3}, {4}},
+                  4,
+                  {"Disk 3 kan gjenoppbygges fra paritetsdiskene (torvanik-cli rebuild 3)."}},
+        CheckCase{"MissingLastDisk",
+                  0,
+                  "",
+                  {{1}, {2}, {3, "s"}, {4}},
+                  4,
+                  {"Disk 3: mangler",
+                   "Disk 3 kan gjenoppbygges fra paritetsdiskene "
+                   "(torvanik-cli rebuild 3)."}},
         CheckCase{"TwoBadOneParity",
                   2,
                   "bilde_bmp_2",
@@ -210,43 +241,72 @@
     int disk;
     int first;
     std::vector<Turn> turns;
+    // A join after the rebuild, without another data disk: the rebuilt disk then supplies its own
+    // chunk and helps to recover the missing one.
+    int joinMissing;
+    int joinFirst;
+    std::vector<Turn> joinTurns;
 };
 
 class ParityRebuildTest : public ParityCliTest,
-                          public ::testing::WithParamInterface<RebuildCase> {};
+                          public ::testing::WithParamInterface<RebuildCase> {
+  protected:
+    // Lays the set out, loses the case's disk and rebuilds it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed rebuild ends the test.
+    void LoseAndRebuild() {
+        const RebuildCase& run = GetParam();
+        ASSERT_NO_FATAL_FAILURE(LayOut(1));
+        removed = FilesOn(run.disk);
+        // Removing and recreating the folder leaves the disk blank, so every file found afterwards
+        // comes from the rebuild.
+        const std::string lost = Disk(run.disk);
+        std::filesystem::remove_all(lost);
+        std::filesystem::create_directories(lost);
+
+        const Session session =
+            OverTurns({"rebuild", std::to_string(run.disk)}, run.first, run.turns);
+        ASSERT_EQ(session.status, 0) << AllPrinted(session) << session.errors;
+    }
+
+    DiskFiles removed;  // what the lost disk held
+};
 
 TEST_P(ParityRebuildTest, WritesTheLostDisksFilesByteForByte) {
-    const RebuildCase& run = GetParam();
-    LayOut(1);
-    const std::string lost = Disk(run.disk);
-    std::map<std::string, std::vector<char>> before;
-    for (const std::string& name : NamesIn(lost)) {
-        before[name] = ReadBytes(lost + "/" + name);
-    }
-    // Removing and recreating the folder leaves the disk blank, so every file found afterwards
-    // comes from the rebuild.
-    std::filesystem::remove_all(lost);
-    std::filesystem::create_directories(lost);
-
-    const Session session = OverTurns({"rebuild", std::to_string(run.disk)}, run.first, run.turns);
-    ASSERT_EQ(session.status, 0) << AllPrinted(session) << session.errors;
-    std::map<std::string, std::vector<char>> after;
-    for (const std::string& name : NamesIn(lost)) {
-        after[name] = ReadBytes(lost + "/" + name);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoseAndRebuild());
     // Comparing maps checks the file names and contents together, so an extra or missing file also
     // fails.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(FilesOn(GetParam().disk), removed);
+}
+
+TEST_P(ParityRebuildTest, LeavesASetThatPassesTheCheck) {
+    ASSERT_NO_FATAL_FAILURE(LoseAndRebuild());
+    const Session session = OverTurns({"check"}, 1, {{1}, {2}, {3}, {4}});
+    EXPECT_EQ(session.status, 0) << AllPrinted(session) << session.errors;
+    EXPECT_THAT(AllPrinted(session), HasSubstr("Alle disketter i settet er i orden.\n"));
+}
+
+TEST_P(ParityRebuildTest, RebuiltDiskServesAJoinWithoutAnotherDisk) {
+    const RebuildCase& run = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoseAndRebuild());
+    const Session session =
+        OverTurns({"--missing=" + std::to_string(run.joinMissing), "join", joined}, run.joinFirst,
+                  run.joinTurns);
+    ASSERT_EQ(session.status, 0) << AllPrinted(session) << session.errors;
+    // Shows that the missing chunk was recovered with the rebuilt disk's help.
+    EXPECT_THAT(AllPrinted(session), HasSubstr("Gjenoppbygger det som mangler."));
+    EXPECT_EQ(ReadBytes(joined), ReadBytes(source));
 }
 
 // Middle rebuilds disk 2 from disks 1, 3 and 4. First starts at parity disk 4 because disk 1 is
-// the one being rebuilt.
-INSTANTIATE_TEST_SUITE_P(Disks, ParityRebuildTest,
-                         ::testing::Values(RebuildCase{"Middle", 2, 1, {{1}, {4}, {3}, {2}}},
-                                           RebuildCase{"First", 1, 4, {{4}, {2}, {3}, {1}}}),
-                         [](const ::testing::TestParamInfo<RebuildCase>& info) {
-                             return info.param.name;
-                         });
+// the one being rebuilt. Last rebuilds disk 3, whose chunk is shorter than a slice. The joins
+// afterwards take the same turns as LastMissing, MiddleMissing and FirstMissing above.
+INSTANTIATE_TEST_SUITE_P(
+    Disks, ParityRebuildTest,
+    ::testing::Values(
+        RebuildCase{"Middle", 2, 1, {{1}, {4}, {3}, {2}}, 3, 1, {{1}, {2}, {4}}},
+        RebuildCase{"First", 1, 4, {{4}, {2}, {3}, {1}}, 2, 1, {{1}, {4}, {3}}},
+        RebuildCase{"Last", 3, 1, {{1}, {2}, {4}, {3}}, 1, 4, {{4}, {2}, {3}}}),
+    [](const ::testing::TestParamInfo<RebuildCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace torvanik::testing
